The requester tests leave gaps around which requests count as repeats. The test for distinct notifications varies the count and the anchor, but not the kind or the escalation level. The failed-append test has a single id in play, so it cannot tell whether a failure frees other ids of the same object. Please cover kind and level, check that a request whose contacts, times, status or texts differ while its id stays the same is refused, and check that a failed append frees its own id alone. Mistakes here mean lost or duplicate notifications.

An id such as `db1/disk|PROBLEM|1|2|2026-01-01T00:00:00Z` holds the object, the kind, the level, the count and the anchor. The existing test `CountAndAnchorEachNameANewNotification` sends three requests that differ only in the last two parts. All three expected ids contain `PROBLEM|1`, so an id that always carried those two values would satisfy the test. A recovery, or an escalation to the next level, would then be held back as a repeat of the problem notice, and this test would stay green.

The failed-append test has a similar blind spot. It refuses one append, checks the error, and then checks that the identical request goes through. The object has no other id at that moment, so dropping one id and dropping the object's whole set look the same. The `Seen` interface separates `Unmark`, which drops one id, from `Forget`, which drops them all, so calling the wrong one is a plausible mistake.

For kind and level I extend the existing test instead of writing a second one, because the property is the same: one changed part names a new notification. The requests become the base, a recovery, level 2, count 3 and the later anchor. Each differs from the base in a single part, so a failure points at the part that is missing. The test name has to grow to mention kind and level, and the comment that describes the second and third requests by position has to be reworded.

As an example, take the disk problem followed by the same request with `decision.level` set to 2. The present test never sends that pair, so nothing is asserted about it. With the new lines both requests must succeed, and the log must hold `db1/disk|PROBLEM|1|2|2026-01-01T00:00:00Z` and `db1/disk|PROBLEM|2|2|2026-01-01T00:00:00Z`. The recovery must give `db1/disk|RECOVERY|1|2|2026-01-01T00:00:00Z`; `RECOVERY` is the upper-case word that the state enums document for that kind.

The opposite direction needs its own test. If the id took in a field that changes between evaluations, such as `at` or the plugin output, the same decision reached twice would notify twice. The new test requests the disk problem and then sends a request with other contacts, times, status, output, perfdata, author and comment, but with the same object, kind, level, count and anchor. It must answer `kErrAlreadyRequested`. I change these fields together because one refusal rules out all of them: if any had entered the id, the second request would succeed.

That test also reads the log back. It expects one stored payload whose output is still `DISK CRITICAL`, not the `DISK WARNING` of the second request. The sentinel alone would not show that nothing was appended, and comparing the output shows which of the two requests the log kept.

For the failure case I continue the existing test after its retry, since the log then already holds count 2 as a requested id. The log refuses again and a request with count 3 fails with `kErrRefused`. Once the log accepts appends, the count 2 request must still be refused as a repeat, the count 3 request must succeed, and the log must hold two events. If the failure cleared the whole set, the count 2 request would succeed and the test would fail. I check count 2 before retrying count 3, so the state right after the failure is what gets tested.

These checks rest on the documented contract of `Requester::Request`: the id comes from object, kind, level, count and anchor, and a failed append forgets that id again. I therefore expect them to pass without touching the requester. I considered testing `MemorySeen` directly, but going through `Request` also covers which of its operations the requester chooses. The opening comment should mention the parts of an id as well, because the tests now cover that in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs Requester against a log that can be told to refuse, and checks what gets appended, which
- * ids the seen set holds back and how long text is cut; a separate table covers
+ * ids the seen set holds back, which parts of a request make up an id and how long text is cut; a
+ * separate table covers
  * Delivery::AlertKey. The fixture tests start from DiskProblem, change what they need, send it
  * through Request and read back the events the log kept. Log, seen set and requester are fixture
  * members, and GoogleTest builds a new fixture for each test, so an id requested in one test
@@ -105,17 +106,24 @@
   EXPECT_EQ(log_.Events().size(), 1u);
 }
 
-TEST_F(RequesterTest, CountAndAnchorEachNameANewNotification) {
+TEST_F(RequesterTest, KindLevelCountAndAnchorEachNameANewNotification) {
+  deliver::Request recovery = DiskProblem();
+  recovery.kind = state::NotifyKind::kRecovery;
+  deliver::Request next_level = DiskProblem();
+  next_level.decision.level = 2;
   deliver::Request next_count = DiskProblem();
   next_count.decision.count = 3;
   deliver::Request later_anchor = DiskProblem();
   later_anchor.anchor = NewYear() + absl::Seconds(1);
-  // The second request differs from the first only in its count, the third only in its anchor, by
-  // one second. If the id left out either part, that request would be refused as a repeat.
-  for (const deliver::Request& r : {DiskProblem(), next_count, later_anchor}) {
+  // Each request after the first differs from it in one part only, the anchor by one second. If the
+  // id left out that part, the request would be refused as a repeat.
+  for (const deliver::Request& r :
+       {DiskProblem(), recovery, next_level, next_count, later_anchor}) {
     EXPECT_TRUE(requester_.Request(ctx_, r, stamp_).ok());
   }
   EXPECT_THAT(RequestedIDs(), ElementsAre("db1/disk|PROBLEM|1|2|2026-01-01T00:00:00Z",
+                                          "db1/disk|RECOVERY|1|2|2026-01-01T00:00:00Z",
+                                          "db1/disk|PROBLEM|2|2|2026-01-01T00:00:00Z",
                                           "db1/disk|PROBLEM|1|3|2026-01-01T00:00:00Z",
                                           "db1/disk|PROBLEM|1|2|2026-01-01T00:00:01Z"));
 }
@@ -137,6 +145,29 @@
   EXPECT_EQ(log_.Events().size(), 3u);
 }
 
+TEST_F(RequesterTest, ARequestThatDiffersOnlyOutsideItsIdIsARepeat) {
+  ASSERT_TRUE(requester_.Request(ctx_, DiskProblem(), stamp_).ok());
+
+  // Object, kind, level, count and anchor stay as they are. If any field changed here entered the
+  // id, this request would be appended as a second notification.
+  deliver::Request r = DiskProblem();
+  r.decision.contacts = {"ops", "dev"};
+  r.decision.next_due = NewYear() + absl::Hours(2);
+  r.problem_since = NewYear() + absl::Minutes(1);
+  r.at = NewYear() + absl::Minutes(10);
+  r.status = state::Status::kWarning;
+  r.output = "DISK WARNING";
+  r.perfdata = "/=85%";
+  r.author = "alice";
+  r.comment = "on it";
+  EXPECT_TRUE(base::Is(requester_.Request(ctx_, r, stamp_), deliver::kErrAlreadyRequested));
+
+  const std::vector<eventlog::NotificationRequested> kept =
+      log_.Payloads<eventlog::NotificationRequested>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].output, "DISK CRITICAL");
+}
+
 TEST_F(RequesterTest, AFailedAppendUnmarksTheId) {
   log_.Refuse(true);
   base::Status st = requester_.Request(ctx_, DiskProblem(), stamp_);
@@ -149,6 +180,18 @@
   log_.Refuse(false);
   EXPECT_TRUE(requester_.Request(ctx_, DiskProblem(), stamp_).ok());
   EXPECT_EQ(log_.Events().size(), 1u);
+
+  // A second id of the same object fails: that one alone is freed, and the id already on the log
+  // stays marked.
+  deliver::Request next = DiskProblem();
+  next.decision.count = 3;
+  log_.Refuse(true);
+  EXPECT_TRUE(base::Is(requester_.Request(ctx_, next, stamp_), deliver::testing::kErrRefused));
+  log_.Refuse(false);
+  EXPECT_TRUE(
+      base::Is(requester_.Request(ctx_, DiskProblem(), stamp_), deliver::kErrAlreadyRequested));
+  EXPECT_TRUE(requester_.Request(ctx_, next, stamp_).ok());
+  EXPECT_EQ(log_.Events().size(), 2u);
 }
 
 TEST_F(RequesterTest, ASeededSetRefusesAnIdAlreadyOnTheLog) {
